When the module under test is broken, the test host says too little and then gets in the way. A module with an incompatible CLAP version is reported as "no clap_entry, or its init failed", although neither is true. After a failed plug-in setup, the parameter and state tables contain null functions, so the next call through them crashes the test program. I want the failure to name the loading or creation step that went wrong, and calls through those two tables to be refused so that the remaining tests still run. Working modules must behave as they do now.

The file promises that setup problems become non-fatal gtest failures. That promise holds for the first failure but not for what follows it. There are two weaknesses: the reason for a failed load is lost before anyone can report it, and the objects left behind by a failed setup are not safe to use.

The lost reason starts in the `Module` constructor. It folds three conditions into one early return: a missing `clap_entry`, an incompatible version and a null `init`. A fourth case, `init` returning false, is stored in the same `initialised` flag. By the time `clapEntry()` looks at the flag, these four cases are indistinguishable, so it can print only one sentence that tries to cover them.

Take a module whose entry declares version 0.26.0. `clapVersionIsCompatible` wants a major version of at least 1, so the constructor returns before it calls `init`. `clapEntry()` then reports "no clap_entry, or its init failed, in" followed by the path. Both halves are wrong here, because the symbol exists and `init` was never called. With the new lines the same module gives "clap_entry has the incompatible CLAP version 0.26.0 in" and the path, which tells the reader what to rebuild.

The path in that message has a problem of its own. The module is loaded once, from the path set at that time, but the present message calls `modulePath()` when it reports. If a test sets another path after the first load, the failure names a module that was never opened. Composing the text in the constructor, from the path that is really being loaded, removes that mismatch.

So I keep a `problem` string in `Module` and fill it at the step that fails. `entry` is then assigned only after `init` has succeeded, which makes the separate flag unnecessary: a non-null `entry` means a usable one. The destructor can test the same pointer, so `deinit` still runs only after a successful `init`. A null `deinit` stays tolerated, as it is today.

I considered an enum of failure stages that `clapEntry()` would translate into text. It would need a second place that knows every stage, and the version number would have to be carried along as well. A string is enough, because the only consumer is a person reading test output.

The next gap is a record that exists but lacks a function. An entry without `get_factory` passes the present checks, and `clapFactory()` then calls through a null pointer. The same can happen with a factory that has no `create_plugin`, or with a plug-in record that has no `process`. I add three overloads of `missingCall`, for the entry, the factory and the plug-in, each returning the name of the first function that this host needs and does not find. The check on the entry runs before `init`, so a module that could not be used anyway is not initialised.

For the plug-in record I ask only for the functions that `ClapPlugin` itself calls. `reset` and `on_main_thread` stay out of the check, because this class has no need of them and a harness should not turn its own setup into a conformance test. A test that cares about those two can look at the record directly.

When the plug-in record has a gap, the instance already exists and should still be released. The new constructor therefore brings both failure cases, a missing function and a failed `init`, to the same final lines, which call `destroy` if there is one and clear `instance`. The successful case returns earlier and keeps the instance, as it does now. The messages also carry the descriptor's id, so a descriptor without an id has to be caught first. It would otherwise be passed on to `create_plugin`, which probably compares it as a string.

The second weakness shows up after such a failure. `params()` and `state()` fall back to `none{}`, a table in which every function pointer is null. The tests use these tables freely: one calls `plugin.params().flush(...)` directly, another calls `plugin.state().load(...)`, and helpers such as `values()` and `save(7)` probably go through them too. Suppose `init` returns false and the test then calls `plugin.params().count(plugin.plugin())`. Today that is a call through a null pointer, which ends the process along with every test still waiting to run. With the new lines it returns 0.

The fallback tables therefore become complete ones whose functions refuse. The functions that return bool return false, `count` returns 0 and `flush` does nothing. None of them touches its arguments, which matters because the plug-in pointer is null in the most common case. Returning false also suits callers that already check the result, since it is the answer a plug-in gives when it rejects a request.

Guarding each helper method instead would not be enough, because tests also take the tables themselves and call them. Returning a pointer from `params()` would push the check into every test and would change a declaration that those tests rely on. A complete stand-in table keeps both accessors as they are and covers direct calls as well as calls from helpers.

The stand-ins must not hide a problem, so I have to decide who reports it. If `instance` is null, the constructor has already said why, and a further failure at each access would only bury that reason. If the plug-in exists but does not offer the extension, nothing has been reported yet, so the accessor adds a failure that names the extension. Repeated access repeats that failure, which I accept, because remembering the first report would need new state in the object.

For a sound module nothing should change: the entry, the factory, the plug-in and its own extension tables are returned as before, and no stand-in is ever reached. A test of the new behaviour would need small broken modules, one for each step, and would compare the failure text. For the stand-ins it should pin down that `get_value`, `save` and `load` return false with a null plug-in, that `count` gives 0, and that the process is still alive afterwards.

@@ -5,7 +5,9 @@
  * pointer back to the object that owns them, and captureless callbacks recover their state from
  * it. ClapPlugin gets the factory from the entry, creates an instance on a TestHost and tracks
  * activation and processing so that teardown runs in order. Setup problems become non-fatal gtest
- * failures and leave null pointers behind.
+ * failures that name the step that went wrong, and they leave null pointers behind. The parameter
+ * and state tables of a ClapPlugin are the exception: when the plug-in has none, a stand-in refuses
+ * every call, so that a broken module fails its tests without ending the run.
  */
 #include "ClapTestHost.h"
 
@@ -28,26 +30,78 @@
     return path;
 }
 
+std::string versionText(const clap_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Each overload names the first function that this host needs and the record leaves null, or
+// returns null when the record has them all. An entry may do without deinit.
+const char* missingCall(const clap_plugin_entry& entry) {
+    if (entry.init == nullptr) return "init";
+    if (entry.get_factory == nullptr) return "get_factory";
+    return nullptr;
+}
+
+const char* missingCall(const clap_plugin_factory& factory) {
+    if (factory.get_plugin_count == nullptr) return "get_plugin_count";
+    if (factory.get_plugin_descriptor == nullptr) return "get_plugin_descriptor";
+    if (factory.create_plugin == nullptr) return "create_plugin";
+    return nullptr;
+}
+
+// Only the functions that ClapPlugin calls itself; reset and on_main_thread are not among them.
+const char* missingCall(const clap_plugin& plugin) {
+    if (plugin.init == nullptr) return "init";
+    if (plugin.destroy == nullptr) return "destroy";
+    if (plugin.activate == nullptr) return "activate";
+    if (plugin.deactivate == nullptr) return "deactivate";
+    if (plugin.start_processing == nullptr) return "start_processing";
+    if (plugin.stop_processing == nullptr) return "stop_processing";
+    if (plugin.process == nullptr) return "process";
+    if (plugin.get_extension == nullptr) return "get_extension";
+    return nullptr;
+}
+
 // The module stays loaded for the whole test run, as in a host that keeps what it scanned; the
 // entry's deinit runs before it is unloaded at exit.
 struct Module {
     explicit Module(const std::string& path) : library(path) {
-        if (!library.loaded()) return;
-        entry = static_cast<const clap_plugin_entry*>(library.symbol("clap_entry"));
-        // The version is checked before init is looked at, since the rest of the entry can only be
-        // relied on for a compatible version. An early return leaves initialised false, which also
-        // keeps the destructor from calling deinit.
-        if (entry == nullptr || !clapVersionIsCompatible(entry->clap_version) || entry->init == nullptr) return;
-        initialised = entry->init(path.c_str());
+        if (!library.loaded()) {
+            problem = library.error();
+            return;
+        }
+        const auto* found = static_cast<const clap_plugin_entry*>(library.symbol("clap_entry"));
+        if (found == nullptr) {
+            problem = "no clap_entry in " + path;
+            return;
+        }
+        // The version is checked before the functions are looked at, since the rest of the entry can
+        // only be relied on for a compatible version.
+        if (!clapVersionIsCompatible(found->clap_version)) {
+            problem = "clap_entry has the incompatible CLAP version " + versionText(found->clap_version) + " in " + path;
+            return;
+        }
+        if (const char* call = missingCall(*found)) {
+            problem = std::string("clap_entry lacks ") + call + " in " + path;
+            return;
+        }
+        if (!found->init(path.c_str())) {
+            problem = "the init of clap_entry failed in " + path;
+            return;
+        }
+        // An early return leaves entry null, which also keeps the destructor from calling deinit.
+        entry = found;
     }
     ~Module() {
-        if (initialised && entry->deinit != nullptr) entry->deinit();
+        if (entry != nullptr && entry->deinit != nullptr) entry->deinit();
     }
     // Members are destroyed after the destructor's body, so the library is still mapped while
     // deinit, which is code inside it, runs.
     LoadedLibrary library;
     const clap_plugin_entry* entry = nullptr;
-    bool initialised = false;
+    // The step that failed, for as long as entry is null; entry is set only after a successful init.
+    std::string problem;
 };
 
 // The path is read on the first call; setting another one later changes what clapModulePath()
@@ -64,16 +118,9 @@
 
 const clap_plugin_entry* clapEntry() {
     const Module& m = module();
-    if (!m.library.loaded()) {
-        ADD_FAILURE() << m.library.error();
-        return nullptr;
-    }
-    // entry can be non-null here although its version did not match or its init failed, so
-    // initialised is the flag to test.
-    if (!m.initialised) {
-        ADD_FAILURE() << "no clap_entry, or its init failed, in " << modulePath();
-        return nullptr;
-    }
+    // The text was composed while loading, so it names the module that was really tried even if
+    // another path has been set since.
+    if (m.entry == nullptr) ADD_FAILURE() << m.problem;
     return m.entry;
 }
 
@@ -82,7 +129,14 @@
     // clapEntry() has already reported the reason, so no second failure is added.
     if (entry == nullptr) return nullptr;
     const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (factory == nullptr) ADD_FAILURE() << "no plug-in factory";
+    if (factory == nullptr) {
+        ADD_FAILURE() << "no plug-in factory";
+        return nullptr;
+    }
+    if (const char* call = missingCall(*factory)) {
+        ADD_FAILURE() << "the plug-in factory lacks " << call;
+        return nullptr;
+    }
     return factory;
 }
 
@@ -247,23 +301,32 @@
     if (factory == nullptr) return;
     const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
     if (descriptor == nullptr) {
-        ADD_FAILURE() << "no descriptor 0";
+        ADD_FAILURE() << "no descriptor 0; get_plugin_count gives " << factory->get_plugin_count(factory);
+        return;
+    }
+    if (descriptor->id == nullptr) {
+        ADD_FAILURE() << "descriptor 0 has no id";
         return;
     }
     // The plug-in holds the host pointer for its whole life, so the TestHost has to outlive this
     // object.
     instance = factory->create_plugin(factory, host.host(), descriptor->id);
     if (instance == nullptr) {
-        ADD_FAILURE() << "create_plugin failed";
+        ADD_FAILURE() << "create_plugin failed for " << descriptor->id;
         return;
+    }
+    // A record with a gap is given up before init, since no whole session can be run on it.
+    if (const char* call = missingCall(*instance)) {
+        ADD_FAILURE() << "the plug-in " << descriptor->id << " lacks " << call;
+    } else if (instance->init(instance)) {
+        return;
+    } else {
+        ADD_FAILURE() << "init failed for " << descriptor->id;
     }
     // CLAP wants destroy even after a failed init. Clearing instance then lets the destructor and
     // the methods that check it return early.
-    if (!instance->init(instance)) {
-        ADD_FAILURE() << "init failed";
-        instance->destroy(instance);
-        instance = nullptr;
-    }
+    if (instance->destroy != nullptr) instance->destroy(instance);
+    instance = nullptr;
 }
 
 ClapPlugin::~ClapPlugin() {
@@ -273,15 +336,33 @@
 }
 
 const clap_plugin_params& ClapPlugin::params() const {
-    static const clap_plugin_params none{};
+    // Stands in for a missing table. The functions leave their arguments alone, because the plug-in
+    // pointer passed to them is null after a failed setup.
+    static const clap_plugin_params refusing = {
+        [](const clap_plugin*) -> uint32_t { return 0; },
+        [](const clap_plugin*, uint32_t, clap_param_info*) { return false; },
+        [](const clap_plugin*, clap_id, double*) { return false; },
+        [](const clap_plugin*, clap_id, double, char*, uint32_t) { return false; },
+        [](const clap_plugin*, clap_id, const char*, double*) { return false; },
+        [](const clap_plugin*, const clap_input_events*, const clap_output_events*) {},
+    };
     const auto* ext = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-    return ext != nullptr ? *ext : none;
+    if (ext != nullptr) return *ext;
+    // Without an instance the constructor has already reported the reason.
+    if (instance != nullptr) ADD_FAILURE() << "the plug-in does not offer " << CLAP_EXT_PARAMS;
+    return refusing;
 }
 
 const clap_plugin_state& ClapPlugin::state() const {
-    static const clap_plugin_state none{};
+    // Refuses and reports in the same way as the stand-in of params().
+    static const clap_plugin_state refusing = {
+        [](const clap_plugin*, const clap_ostream*) { return false; },
+        [](const clap_plugin*, const clap_istream*) { return false; },
+    };
     const auto* ext = extension<clap_plugin_state>(CLAP_EXT_STATE);
-    return ext != nullptr ? *ext : none;
+    if (ext != nullptr) return *ext;
+    if (instance != nullptr) ADD_FAILURE() << "the plug-in does not offer " << CLAP_EXT_STATE;
+    return refusing;
 }
 
 bool ClapPlugin::activate(double rate, uint32_t maxFrames) {
